The console text code repeats itself: the rule for when buffered text is passed on is written separately for single characters and for strings, and each console write converts the same UTF-8 twice. State each once, so they cannot drift apart, with output and failure results unchanged.

Both overflow and xsputn add to pending_, then test whether it has reached 4096 bytes and call pass(false). They differ in how they report failure: overflow returns eof, while xsputn returns 0. Anyone who tunes the limit has to remember both functions. WriteWide has a similar repetition. It calls MultiByteToWideChar once to learn the size and again with the same input to fill the string, and it ignores the result of the second call.

A single character is just a write of length one, so I let overflow call xsputn and translate its result. A shared helper for the threshold test would need a new member or more plumbing, and xsputn already does the whole job. For the conversion, I rely on the fact that UTF-16 never needs more code units than UTF-8 needs bytes. A string of text.size() units is therefore always large enough, and one call can fill it and report the real length. The cost is some spare capacity for non-ASCII text, which is short-lived. Wrapping the two calls in a lambda would hide the repetition but still convert twice.

Take 4095 pending bytes and the character 'A'. Today overflow appends it, reaches 4096 and calls pass(false), returning eof if that fails and c otherwise. Through xsputn the same append and test happen, and a result of 0 becomes eof. For "Привет", which is 12 bytes, the first conversion call today returns 6 and the second fills 6 units. With one call the string starts at 12 units, the call returns 6, and the string has to be resized to 6. That resize matters because the loop below runs to wide.size() and would otherwise write trailing NULs to the console.

The eof check in overflow stays ahead of the call, so eof never enters the buffer. Empty text still makes WriteWide return false, since the conversion returns 0 for it. A test should feed single characters up to the limit with a sink that fails, and expect eof from the write that reaches 4096 bytes. The conversion needs a real Windows console, so it probably has to be checked by hand with Cyrillic text and an emoji.

@@ -36,13 +36,14 @@
 
 Utf8CharacterBuffer::int_type Utf8CharacterBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096 && !pass(false)) return traits_type::eof();
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Utf8CharacterBuffer::xsputn(const char* s, std::streamsize n) {
     pending_.append(s, static_cast<size_t>(n));
+    // Every write comes through here, single characters too: this is the one limit
+    // on how much text waits for a sync.
     if (pending_.size() >= 4096 && !pass(false)) return 0;
     return n;
 }
@@ -60,10 +61,13 @@
 }
 
 bool WriteWide(HANDLE console, std::string_view text) {
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one call always has
+    // the room; the string is then cut to what was really filled.
+    std::wstring wide(text.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
     if (size <= 0) return false;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    wide.resize(static_cast<size_t>(size));
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
